While the pointer is over the title bar logo, the logo is drawn 10% larger, but the area that answers as the logo keeps its resting width. The outer edges of the enlarged logo are therefore visible yet dead: a pointer there counts as off the logo, and moving outwards drops the hover while the pointer is still on the picture. While the logo is hovered, LogoHitTest should answer across the full width at which the logo is drawn, at any window DPI. Without hover, its horizontal range must stay as it is, as must the drawn logo and the title text position.

LogoHitTest accepts x from Dip(12) up to but not including Dip(34), whatever the hover state is. TitleLogoRect starts from the same resting place, 12 units in and 22 units wide, but multiplies the size by 1.1 when logoHover is true. It fixes the centre first, so the enlargement goes equally to both sides. The two functions therefore agree at rest and disagree as soon as the logo is hovered, because the hit test takes no account of state.logoHover.

At 96 DPI the resting logo spans 12 to 34 with its centre at 23. Hovered, it is 24.2 units wide and spans about 10.9 to 35.1. With logoHover true and the pointer at x 34.5, y 20, the drawn logo is under the pointer, yet LogoHitTest returns false today. If the caller stores that answer in logoHover, as it probably does, the logo shrinks away from a pointer that was still on it. With the new behaviour the same call returns true, and x 35.2 is the kind of position that ends the hover.

The remedy is to let the hit test use the state it already receives. When logoHover is set, it asks TitleLogoRect for the enlarged rectangle and compares x with the left and right edges of that rectangle. I prefer this to a second hard-coded pair of limits, because the picture and its hit range then come from one calculation and cannot drift apart. The interval stays half-open, as it is at rest. The signature does not change either, since TitleBarState already carries logoHover.

Simply widening the range for both states would be shorter, but it would be wrong in the other direction: a pointer at 34.5 would then start the hover beside a resting logo that ends at 34. Keeping the narrow range at rest and the wide one under hover also gives a small hysteresis. The hover starts only inside 12 to 34 and ends only outside about 10.9 to 35.1, so a pointer trembling at the edge does not make the logo pulse. For the resting case I keep the comparison against Dip values instead of reading the edges from TitleLogoRect, because going through the centre and back could round differently at unusual DPI values.

This makes the order of operations matter to the caller. LogoHitTest has to see logoHover as the last pointer update left it, and only then may the new answer be stored. A caller that clears the flag before testing would get the resting range and lose the benefit, though it would be no worse off than today. The comment at the head of the file is the right place to state this, next to the existing rule about ticks from the same clock. I still have to check that the window code clears logoHover when the pointer leaves the window.

The resting position, size and hover factor currently stand as bare numbers in LogoHitTest, TitleLogoRect and TitleTextRect. Since the hit range now depends on the enlargement, I want those numbers named once and used in all three functions. The values stay the same, so TitleLogoRect gives the same rectangles and the title text still starts at 42 scaled units. That start also leaves enough room: the logo grows by 1.1 units on the right at 96 DPI, well within the 8-unit gap, so the enlarged hit range never reaches the text.

The vertical rule is not part of this. The test keeps accepting the whole bar height, from 0 up to but not including kTitleBarHeight, and it keeps answering false while Showing() is false, even if logoHover is still set. Scaling needs no special treatment, because TitleLogoRect already works from the DPI: at 192 the resting range is 24 to 68 and the hovered one is about 21.8 to 70.2.

A test should pin both states at the same points. At 96 DPI with the bar showing, x 11 and x 34.5 should miss with logoHover false and hit with it true, while 10.8 and 35.2 should miss in both cases. One case with logoHover true and y 58, and one with the bar not showing, would confirm that those conditions still win. The present checks, a hit at 12 and a miss at 34, probably run with logoHover at its default of false, so they keep their answers.

@@ -4,7 +4,8 @@
  * fade and the tooltip each advance one step per call, so a window timer drives them. Hover
  * updates set the target that StepTitleFade moves toward. SetTitleHotButton restarts the delay
  * that StepTitleTooltip measures from titleHotSince, so both must be given ticks from the same
- * clock.
+ * clock. LogoHitTest reads logoHover, so give it the state as the last pointer update left it and
+ * store the new answer afterwards.
  */
 #include "view/title_bar_geometry.h"
 
@@ -14,6 +15,15 @@
 #include "view/view_state.h"
 
 namespace view {
+
+namespace {
+
+// The logo at rest, in units before dpi scaling, and its growth factor while the pointer is on it.
+constexpr float kLogoLeft = 12.0f;
+constexpr float kLogoSize = 22.0f;
+constexpr float kLogoHoverScale = 1.1f;
+
+} // namespace
 
 // Button i spans from (7 − i) to (6 − i) button widths left of the right edge, so button 1 is
 // leftmost and button 6 ends at renderWidth. For example, renderWidth 1000 gives button 6 the
@@ -40,8 +50,16 @@
 }
 
 bool LogoHitTest(const TitleBarState& state, float x, float y, unsigned windowDpi) {
-    return state.Showing() && y >= 0 && y < kTitleBarHeight && x >= Dip(12, windowDpi) &&
-           x < Dip(34, windowDpi);
+    if (!state.Showing() || y < 0 || y >= kTitleBarHeight) {
+        return false;
+    }
+    // A hovered logo is drawn enlarged and answers over that whole width. At 96 DPI hover starts
+    // within 12 … 34 and lasts within about 10.9 … 35.1, so it does not flicker at the edge.
+    if (state.logoHover) {
+        const RectF drawn = TitleLogoRect(true, windowDpi);
+        return x >= drawn.left && x < drawn.right;
+    }
+    return x >= Dip(kLogoLeft, windowDpi) && x < Dip(kLogoLeft + kLogoSize, windowDpi);
 }
 
 bool CaptionHitTest(const TitleBarState& state, float x, float y, float renderWidth) {
@@ -101,10 +119,11 @@
 }
 
 std::optional<RectF> TitleTextRect(float renderWidth, unsigned windowDpi) {
-    // The text starts after the logo's 12 + 22 units plus an 8-unit gap, all scaled, and stops 10
-    // scaled units before the buttons.
-    const RectF rect{Dip(12 + 22 + 8, windowDpi), 0, renderWidth - kTitleBarButtonsWidth - Dip(10, windowDpi),
-                     kTitleBarHeight};
+    // The text starts after the resting logo plus an 8-unit gap, all scaled, and stops 10 scaled
+    // units before the buttons. The gap is wider than the hovered logo's growth, so neither the
+    // enlarged logo nor its hit range reaches the text.
+    const RectF rect{Dip(kLogoLeft + kLogoSize + 8, windowDpi), 0,
+                     renderWidth - kTitleBarButtonsWidth - Dip(10, windowDpi), kTitleBarHeight};
     if (rect.Width() <= Dip(100, windowDpi)) {
         return std::nullopt;
     }
@@ -112,13 +131,13 @@
 }
 
 RectF TitleLogoRect(bool logoHover, unsigned windowDpi) {
-    float size = Dip(22, windowDpi);
-    const float centreX = Dip(12, windowDpi) + size / 2;
+    float size = Dip(kLogoSize, windowDpi);
+    const float centreX = Dip(kLogoLeft, windowDpi) + size / 2;
     const float centreY = kTitleBarHeight / 2;
     // The size grows after the centre is fixed, so the 10% hover enlargement spreads evenly on all
-    // sides of the logo.
+    // sides of the logo. LogoHitTest takes its hovered range from this rectangle.
     if (logoHover) {
-        size *= 1.1f;
+        size *= kLogoHoverScale;
     }
     return {centreX - size / 2, centreY - size / 2, centreX + size / 2, centreY + size / 2};
 }
